Taking a screenshot over a file that already exists reports success even when the new picture could not be written, so a script or test may go on to inspect a stale image. A failed save should return the existing "could not write" message whether or not an older file is there.

Screenshot calls Draw with the file path, and Draw passes that path to renderer_->SaveScreenshot, which returns a bool that Draw ignores. Screenshot then judges the outcome by asking std::filesystem::exists. That only says that something has this name, not that this call wrote it. An older picture, or a file left incomplete by a failed write, passes the check.

Suppose shot.png is left from an earlier run and is now read-only, so the save fails. Today the exists check finds the old file and Screenshot returns "", which means success. With the renderer's result used instead, the same call returns "could not write shot.png". If shot.png is absent and its folder takes no files, both versions return that message. A save that works returns "" in both.

The bool has to reach Screenshot, but Draw returns void and is declared in the header, which I want to leave alone. So Screenshot draws with an empty path, as Frame does, then saves and keeps the result. Draw no longer uses its path parameter; it stays unnamed to match the declaration, with a comment saying where saving happens. Deleting the old file before drawing would keep the exists check usable, but it would destroy a good picture when the new save fails, and the deletion itself can fail on the same permissions. Comparing modification times would be fragile for two shots taken close together.

The order matters: the renderer reads the window's back buffer, so the save has to come before PresentPending swaps it. Screenshot therefore presents straight after saving, whether the save worked or not, as Draw does now for a non-empty path. The exists overload used today can also throw when the path cannot be examined, and that exception goes away with the check. A test needs a window: it should place a read-only file at the target, expect the error text and find the old contents untouched, then expect "" for a writable path. It probably has to avoid running as root, where the read-only flag has no effect.

@@ -178,16 +178,15 @@
 // The previous frame is presented only once this one's work on the CPU is
 // done: the driver rasterised it meanwhile, so frames run back to back
 // overlap. The screen's draws go to the driver at once for the same reason.
-void Runtime::Draw(const std::filesystem::path& screenshot) {
+// The path goes unused: Screenshot saves the picture itself, because it has
+// to report whether that worked.
+void Runtime::Draw(const std::filesystem::path& /*screenshot*/) {
     graphics_->BuildFrame(*world_, frame_);
     frame_.overlay.Clear();
     uiRenderer_->Build(ui_.BuildDrawList(), frame_.overlay);
     PresentPending();
     stats_ = graphics_->Draw(frame_, platform_->DrawableSize());
     presentPending_ = true;
-    if (screenshot.empty()) return;
-    renderer_->SaveScreenshot(screenshot);
-    PresentPending();
 }
 
 void Runtime::PresentPending() {
@@ -198,8 +197,12 @@
 
 std::string Runtime::Screenshot(const std::filesystem::path& file) {
     if (!renderer_) return "screenshots need a window (leave out --headless)";
-    Draw(file);
-    if (!std::filesystem::exists(file)) return "could not write " + file.string();
+    Draw({});
+    // Saved from the back buffer, so before the swap. The file being there
+    // afterwards proves nothing: it may be an older picture.
+    const bool saved = renderer_->SaveScreenshot(file);
+    PresentPending();
+    if (!saved) return "could not write " + file.string();
     return "";
 }
 
